The setup tool's tests promise more than they check. Where a command must change nothing, only one or two tables are compared, so a damaged catalogue or a stray file passes unnoticed. The 120-character limit of the switch command is never reached: the supposed 120-character example has 118. Please compare all the control files, pin the limit from both sides, and cover disc number 999, a single missing changer or catalogue table, and a removal after additions beside a running check. A check that never reaches its switch command should fail its test, not abort the test program.

The tool's most important promise is that a refused or read-only command leaves the control tables alone, and the tests assert it more weakly than their names say. The refusal loop reads `_MDC.DBF` and `_GSET.DBF` before the cases and compares those two after each one. The catalogue table `_CDNDX.DBF` and its memo file `_CDNDX.FPT` sit in the same directory and are not compared there. A temporary file left behind would pass as well.

The same narrowness shows in the neighbouring tests. The refused `--drive` on a partial set checks that `_GSET.DBF` is absent and that `_MDC.DBF` has its old bytes. The refused second setup compares only `_GSET.DBF`, and the locked-table test compares only `_MDC.DBF`. The test of damaged tables checks the messages and nothing about the files, although a tool that can make missing tables is exactly the one that should not quietly rewrite a damaged one.

I could add one more `bytesOf` comparison per table to each test, but then every test carries its own list of names, and a new file would still go unseen. Taking all regular files of `CTL` as a map from name to bytes covers what exists and what appears. `controlFiles` does that, and `changedSince` says which names are gone, changed or new. It returns text, so an empty string means nothing happened, and a failure prints a few names instead of whole binary tables.

This replaces the old comparisons without loosening them. For the partial set, a `_GSET.DBF` that appeared would be reported as new and a different `_MDC.DBF` as changed, which are the two facts checked today. After a successful repair I do not use the directory comparison, because files are supposed to change there.

The locked-table test needs care with order. POSIX advisory locks belong to the process, and closing any descriptor of a file drops the process's locks on it. If the test read `_MDC.DBF` while its own `engine::Table` held the lock, it would release that lock and the tool would no longer find the table in use. So the files are read before the table is opened and again after `t->close()`, and a comment says why.

The length limit has a plain arithmetic slip. The comment claims 120 characters and 221 bytes for 101 accented letters and the placeholders. The suffix ` %DRIVE%%DISKNUM%` is one space, 7 characters and 9 characters, so 17 in all. The command is therefore 118 characters and 219 bytes, and a limit wrongly set at 118 or 119 would still accept it.

With 103 accented letters the command is 103 plus 17, exactly 120 characters, and 223 bytes in UTF-8. I also read it back from `XDISK_CMD` and compare it whole, so a silent cut at the end of the field would show. The earlier read-back of the script's command only looks at how the value begins, and I make that an exact comparison too, because the placeholders at its end matter as much as the path.

On the refusing side, the present cases are far from the edge: 110 letters with an 18-character suffix make 128 characters, and the accented one makes 129. I add 103 plain letters with that suffix, which is 121, and the same count of accented letters, also 121 characters. Together with the accepted 120 these fix the limit exactly, and the accented pair confirms that characters are counted and not bytes.

For discs, the refusal text states the range 0-999, yet only `E:1000` is tried near the top. A new test creates `E:999`, adds `F:999` and `g:0`, and expects `Added drive F disc 999.` followed by `Added drive G.`, since a disc number of 0 is the plain drive. It then removes two of them and looks at the listing, where a three-digit number has to stay in its column. The refusals gain `E:-1`, an `E:1000` given for removal, and a valid switch command joined to the removal of a drive that is not there. That last one matters because its message says nothing was changed, so the new command must not have been stored either.

Repair is tested today with the settings table missing alone, and with the changer and catalogue tables missing together. I add the changer and the catalogue each missing alone. The expected sentence is the singular one already used for `_GSET.DBF`. With `_MDC.DBF` gone the listing has no drive lines, while with `_CDNDX.DBF` gone it still shows E disc 1 and F disc 0. In comparing the other tables I leave out files that start with the missing table's own name, because its memo or index may rightly be made anew. A second `--list` then finds a whole set, so it prints no creation sentence and changes nothing.

The two tests with a running check repeat the same setup and share a weakness. They start a `std::thread` and then use `ASSERT_TRUE(gate.arrived())`. If that assertion fails, the function returns while `batch` is still joinable, and the thread's destructor calls `std::terminate`, which takes down the whole test program. `HeldCheck` owns the gate and the thread, and its destructor releases the gate and joins. It starts no thread when the setup failed, and `arrived()` is then false at once instead of waiting out the gate's minute. Its `finish()` releases, joins and hands back the result, so the order of events in both tests stays as it is.

With that in place a third sequence costs little. The existing ones pack and then append, and the reverse order is untested: two drives are appended while the check is held, and then F is removed. I expect E disc 1 with `CD000000.DBF`, then G and H with no name, a warning for each of the two new drives, and no mention of F. That follows the behaviour already asserted for a drive added beside a check and for one removed before the check gets to it. The tool's reopening of a replaced table probably handles both orders alike, but the order with the append first is worth fixing down.

Two small additions round this off. `--list` after a batch check is compared over the directory, since a listing should be purely a read once the set is whole. The help text is searched for each of the five options that the tool's own messages refer to, not for `--add-drive` alone. I leave the message that setup prints for newly created tables unchecked, because nothing in these tests establishes its wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "app/batch_test_support.h"
@@ -22,6 +23,69 @@
 std::string setupTool() {
   return quote(binary("cdindex-setup"));
 }
+
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// The files of the control directory, name to bytes. Not to be read while
+// this process holds a lock on one of them: closing the file drops the lock.
+using Files = std::map<std::string, std::string>;
+
+Files controlFiles(const Workspace& ws) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(ws.work() + "/CTL"))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = bytesOf(entry.path().string());
+  return files;
+}
+
+// What happened to the control files since before was taken, one line per
+// file; "" when every file is as it was and none was made.
+std::string changedSince(const Files& before, const Workspace& ws) {
+  std::string changes;
+  Files after = controlFiles(ws);
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone\n";
+    else if (now->second != bytes)
+      changes += name + " changed\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += file.first + " is new\n";
+  return changes;
+}
+
+// A batch check held in the switch command of drive E disc 1, over a new
+// changer table of the given drives, with a disc of one file in drive E.
+// However the test ends, the check is released and waited for.
+class HeldCheck {
+ public:
+  HeldCheck(Workspace& ws, const std::vector<std::string>& drives) : gate_(ws, 'E', 1) {
+    RunResult made = ws.setup(gate_.command(), drives);
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    makeFile(ws.root() + "/disc/A.TXT", 10, 2001, 2, 3);
+    ws.mapDrive('E', ws.root() + "/disc");
+    if (made.exitCode == 0) batch_ = std::thread([this, &ws] { check_ = ws.check(); });
+  }
+  ~HeldCheck() { finish(); }
+
+  bool arrived() { return batch_.joinable() && gate_.arrived(); }
+  // Lets the check go on and waits for its end.
+  const RunResult& finish() {
+    gate_.release();
+    if (batch_.joinable()) batch_.join();
+    return check_;
+  }
+
+ private:
+  SwitchGate gate_;
+  RunResult check_;
+  std::thread batch_;
+};
 
 // The live records of a table as python3-dbfread reads them: one line per
 // record, the named fields separated by "|".
@@ -41,15 +105,14 @@
 TEST(SetupTool, RepairsAPartialSetAndNeverOverwritesATable) {
   Workspace ws;
   ASSERT_EQ(ws.setup("changer %DRIVE% %DISKNUM%", {"E:1"}).exitCode, 0);
-  std::string changers = bytesOf(ws.work() + "/CTL/_MDC.DBF");
   fs::remove(ws.work() + "/CTL/_GSET.DBF");  // only the changer and catalogue tables remain
+  Files before = controlFiles(ws);
   RunResult drives = ws.setup("other %DRIVE% %DISKNUM%", {"D"});
   EXPECT_EQ(drives.exitCode, 2);
   EXPECT_EQ(drives.output,
             "cdindex-setup: --drive names the drives of new tables and CTL/_MDC.DBF exists "
             "already; use --add-drive\n");
-  EXPECT_FALSE(fs::exists(ws.work() + "/CTL/_GSET.DBF"));
-  EXPECT_EQ(bytesOf(ws.work() + "/CTL/_MDC.DBF"), changers);
+  EXPECT_EQ(changedSince(before, ws), "");
 
   RunResult repair =
       ws.run(setupTool() + " --switch-command 'other %DRIVE% %DISKNUM%' --add-drive F");
@@ -71,12 +134,48 @@
   EXPECT_EQ(bytesOf(ws.work() + "/CTL/_GSET.DBF"), settings);
   EXPECT_TRUE(fs::exists(ws.work() + "/CTL/_CDNDX.DBF"));
 
+  before = controlFiles(ws);
   RunResult again = ws.setup("other %DRIVE% %DISKNUM%", {"D"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.output,
             "cdindex-setup: CTL/_GSET.DBF exists already; nothing was changed (--add-drive, "
             "--remove-drive, --switch-command and --list work on existing tables)\n");
-  EXPECT_EQ(bytesOf(ws.work() + "/CTL/_GSET.DBF"), settings);
+  EXPECT_EQ(changedSince(before, ws), "");
+}
+
+struct MissingTable {
+  std::string name;
+  const char* drives;  // the drive lines of the listing once it is made
+};
+
+// One table missing: it alone is made, and the next listing finds a whole
+// set and only reads it.
+TEST(SetupTool, MakesTheOneTableThatIsMissingAndKeepsTheOthers) {
+  const std::vector<MissingTable> cases = {
+      {"_MDC", ""},
+      {"_CDNDX", "E         1  \nF         0  \n"},
+  };
+  for (const MissingTable& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace ws;
+    ASSERT_EQ(ws.setup("load %DRIVE% %DISKNUM%", {"E:1", "F"}).exitCode, 0);
+    fs::remove(ws.work() + "/CTL/" + c.name + ".DBF");
+    // The missing table's own memo file or index may be made anew.
+    Files others = controlFiles(ws);
+    std::erase_if(others, [&](const auto& file) { return file.first.starts_with(c.name + "."); });
+    std::string listing =
+        std::string("Switch command: load %DRIVE% %DISKNUM%\nDrive  Disc  NDXFILE\n") + c.drives;
+    RunResult list = ws.run(setupTool() + " --list");
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.output, "Created CTL/" + c.name +
+                               ".DBF, which was missing; the other tables were kept.\n" + listing);
+    for (const auto& [name, bytes] : others)
+      EXPECT_TRUE(bytesOf(ws.work() + "/CTL/" + name) == bytes) << name;
+
+    Files whole = controlFiles(ws);
+    EXPECT_EQ(ws.run(setupTool() + " --list").output, listing);
+    EXPECT_EQ(changedSince(whole, ws), "");
+  }
 }
 
 // The switch command is text of the tables: stored in code page 437 as the
@@ -96,7 +195,8 @@
       "change.sh %DRIVE% %DISKNUM%";
   EXPECT_NE(settings.find(stored), std::string::npos);
   EXPECT_EQ(settings.find("\xC3\xA9"), std::string::npos);
-  EXPECT_EQ(readBack(ws, "CTL/_GSET.DBF", "XDISK_CMD").find("sh " + script), 0u);
+  EXPECT_EQ(readBack(ws, "CTL/_GSET.DBF", "XDISK_CMD"),
+            "sh " + script + " %DRIVE% %DISKNUM%\n");
   RunResult check = ws.check();
   EXPECT_EQ(check.exitCode, 0) << check.output;
   EXPECT_TRUE(fs::exists(ws.root() + "/ran-E-1")) << check.output;
@@ -105,11 +205,12 @@
             std::string::npos)
       << list.output;
 
-  // 101 accented letters and the placeholders: 120 characters, 221 bytes.
-  std::string accented;
-  for (int i = 0; i < 101; ++i) accented += "\xC3\xA9";
-  RunResult full = ws.run(setupTool() + " --switch-command '" + accented + " %DRIVE%%DISKNUM%'");
+  // The longest one: 103 accented letters and 17 characters with the
+  // placeholders are 120 characters, 223 bytes as typed.
+  std::string longest = repeated("\xC3\xA9", 103) + " %DRIVE%%DISKNUM%";
+  RunResult full = ws.run(setupTool() + " --switch-command " + quote(longest));
   EXPECT_EQ(full.exitCode, 0) << full.output;
+  EXPECT_EQ(readBack(ws, "CTL/_GSET.DBF", "XDISK_CMD"), longest + "\n");
 }
 
 TEST(SetupTool, EditsTheDrivesAndSwitchCommandOfExistingTables) {
@@ -130,8 +231,10 @@
   makeFile(ws.root() + "/disc/A.TXT", 10, 2001, 2, 3);
   ws.mapDrive('F', ws.root() + "/disc");
   ws.check();
+  Files before = controlFiles(ws);
   RunResult list = ws.run(setupTool() + " --list");
   EXPECT_EQ(list.exitCode, 0);
+  EXPECT_EQ(changedSince(before, ws), "");
   EXPECT_EQ(list.output,
             "Switch command: mtx %DRIVE% %DISKNUM% >log\n"
             "Drive  Disc  NDXFILE\n"
@@ -155,6 +258,28 @@
   EXPECT_NE(list.output.find("E         1  \u2190[2J\u2022\n"), std::string::npos) << list.output;
 }
 
+// Both ends of the disc numbers: 999 is a disc like any other, 0 is the
+// drive without a disc number.
+TEST(SetupTool, TakesDiscNumbersFrom0To999) {
+  Workspace ws;
+  ASSERT_EQ(ws.setup("load %DRIVE% %DISKNUM%", {"D", "E:999"}).exitCode, 0);
+  RunResult add = ws.run(setupTool() + " --add-drive F:999 --add-drive g:0");
+  EXPECT_EQ(add.exitCode, 0);
+  EXPECT_EQ(add.output, "Added drive F disc 999.\nAdded drive G.\n");
+  EXPECT_EQ(readBack(ws, "CTL/_MDC.DBF", "DRIVELTR,DISKNUM"), "D|0\nE|999\nF|999\nG|0\n");
+
+  RunResult remove = ws.run(setupTool() + " --remove-drive e:999 --remove-drive G");
+  EXPECT_EQ(remove.exitCode, 0);
+  EXPECT_EQ(remove.output, "Removed drive E disc 999.\nRemoved drive G.\n");
+  RunResult list = ws.run(setupTool() + " --list");
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_EQ(list.output,
+            "Switch command: load %DRIVE% %DISKNUM%\n"
+            "Drive  Disc  NDXFILE\n"
+            "D         0  \n"
+            "F       999  \n");
+}
+
 struct Refusal {
   const char* what;
   std::string arguments;
@@ -165,8 +290,7 @@
 TEST(SetupTool, RefusesBadValuesWithOneLineAndWritesNothing) {
   Workspace ws;
   ASSERT_EQ(ws.setup("load %DRIVE% %DISKNUM%", {"D", "E:1"}).exitCode, 0);
-  std::string changers = bytesOf(ws.work() + "/CTL/_MDC.DBF");
-  std::string settings = bytesOf(ws.work() + "/CTL/_GSET.DBF");
+  Files before = controlFiles(ws);
   const char* notADrive =
       "is not a drive: give a letter A-Z, or a letter, ':' and a disc number 0-999 (E:3)";
   const std::vector<Refusal> cases = {
@@ -175,11 +299,16 @@
       {"discTooLarge", "--add-drive E:1000", 2, "'E:1000' is not a drive"},
       {"discNotANumber", "--remove-drive E:x", 2, "'E:x' is not a drive"},
       {"emptyDisc", "--add-drive E:", 2, "'E:' is not a drive"},
+      {"discBelowZero", "--add-drive E:-1", 2, "'E:-1' is not a drive"},
+      {"discToRemoveTooLarge", "--remove-drive E:1000", 2, "'E:1000' is not a drive"},
       {"notALetter", "--add-drive '\xC3\xA9'", 2, "'\xC3\xA9' is not a drive"},
       {"alreadyThere", "--add-drive F --add-drive e:1", 2,
        "drive E disc 1 is in the changer table already; nothing was changed"},
       {"givenTwice", "--add-drive F --add-drive f:0", 2, "drive F is given twice to add"},
       {"notThere", "--add-drive F --remove-drive E:2", 2,
+       "drive E disc 2 is not in the changer table; nothing was changed"},
+      {"notThereBesideAGoodCommand",
+       "--switch-command 'other %DRIVE% %DISKNUM%' --remove-drive E:2", 2,
        "drive E disc 2 is not in the changer table; nothing was changed"},
       {"noDrivePlaceholder", "--switch-command 'load %DISKNUM%'", 2,
        "the switch command has no %DRIVE% placeholder"},
@@ -193,6 +322,13 @@
        "--switch-command '" + std::string(110 * 2, 'x').replace(0, 220, 110, 'x') +
            "\xC3\xA9 %DRIVE% %DISKNUM%'",
        2, "the switch command is longer than 120 characters"},
+      // 103 letters and 18 characters with the placeholders: 121.
+      {"oneCharacterTooLong",
+       "--switch-command " + quote(repeated("x", 103) + " %DRIVE% %DISKNUM%"), 2,
+       "the switch command is longer than 120 characters"},
+      {"oneAccentedCharacterTooLong",
+       "--switch-command " + quote(repeated("\xC3\xA9", 103) + " %DRIVE% %DISKNUM%"), 2,
+       "the switch command is longer than 120 characters"},
       {"notInCodePage437", "--switch-command '\xC5\x9D %DRIVE% %DISKNUM%'", 2,
        "the switch command holds '\xC5\x9D', a character code page 437 lacks"},
       {"driveWithEdits", "--drive F --list", 2,
@@ -213,12 +349,13 @@
     std::string line = "cdindex-setup: " + std::string(c.message);
     if (line.ends_with("not a drive")) line += notADrive + std::string("is not a drive").size();
     EXPECT_EQ(r.output, line + "\n");
-    EXPECT_EQ(bytesOf(ws.work() + "/CTL/_MDC.DBF"), changers);
-    EXPECT_EQ(bytesOf(ws.work() + "/CTL/_GSET.DBF"), settings);
+    EXPECT_EQ(changedSince(before, ws), "");
   }
   RunResult help = ws.run(setupTool() + " --help 2>/dev/null");
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.output.find("--add-drive"), std::string::npos);
+  for (const char* option :
+       {"--switch-command", "--drive", "--add-drive", "--remove-drive", "--list"})
+    EXPECT_NE(help.output.find(option), std::string::npos) << option;
   EXPECT_EQ(ws.run(setupTool() + " --version").output.rfind("cdindex-setup ", 0), 0u);
 
   Workspace empty;
@@ -243,8 +380,10 @@
   std::string bytes = bytesOf(changers);
   bytes[0] = 'P';  // the version byte
   std::ofstream(changers, std::ios::binary | std::ios::trunc) << bytes;
+  Files before = controlFiles(ws);
   RunResult list = ws.run(setupTool() + " --list");
   EXPECT_EQ(list.exitCode, 1);
+  EXPECT_EQ(changedSince(before, ws), "");  // damaged, but not missing: not made anew
   EXPECT_NE(
       list.output.find("cdindex-setup: CTL/_MDC.DBF cannot be opened. (Table File is Damaged)\n"),
       std::string::npos)
@@ -252,8 +391,10 @@
   bytes[0] = '\x03';
   std::ofstream(changers, std::ios::binary | std::ios::trunc) << bytes;
   std::filesystem::remove(ws.work() + "/CTL/_CDNDX.FPT");
+  before = controlFiles(ws);
   RunResult note = ws.run(setupTool() + " --note CD000001 x");
   EXPECT_EQ(note.exitCode, 1);
+  EXPECT_EQ(changedSince(before, ws), "");
   EXPECT_EQ(note.output,
             "cdindex-setup: CTL/_CDNDX.DBF cannot be opened. (Memo File is Damaged)\n");
 }
@@ -263,7 +404,9 @@
 TEST(SetupTool, ATableLockedElsewhereIsInUse) {
   Workspace ws;
   ASSERT_EQ(ws.setup("load %DRIVE% %DISKNUM%", {"D"}).exitCode, 0);
-  std::string changers = bytesOf(ws.work() + "/CTL/_MDC.DBF");
+  // Read before the lock is taken and after it is released: closing the
+  // file in between would drop this process's lock.
+  Files before = controlFiles(ws);
   std::unique_ptr<engine::Table> t;
   ASSERT_TRUE(engine::open(ws.work() + "/CTL/_MDC.DBF", {}, t).ok());
   ASSERT_TRUE(t->lockAll().ok());
@@ -273,7 +416,7 @@
             "cdindex-setup: CTL/_MDC.DBF is in use (another program holds its lock; try again "
             "later)\n");
   ASSERT_TRUE(t->close().ok());
-  EXPECT_EQ(bytesOf(ws.work() + "/CTL/_MDC.DBF"), changers);
+  EXPECT_EQ(changedSince(before, ws), "");
 }
 
 // An edit while a batch check runs: the check holds the changer table's lock
@@ -282,19 +425,12 @@
 // Edits while a check is held in the switch command of its first disc.
 TEST(SetupTool, AnEditDuringABatchCheckKeepsBothSidesChanges) {
   Workspace ws;
-  SwitchGate gate(ws, 'E', 1);
-  ASSERT_EQ(ws.setup(gate.command(), {"E:1", "E:2"}).exitCode, 0);
-  fs::create_directories(ws.root() + "/disc");
-  makeFile(ws.root() + "/disc/A.TXT", 10, 2001, 2, 3);
-  ws.mapDrive('E', ws.root() + "/disc");
-  RunResult check;
-  std::thread batch([&] { check = ws.check(); });
-  ASSERT_TRUE(gate.arrived());
+  HeldCheck held(ws, {"E:1", "E:2"});
+  ASSERT_TRUE(held.arrived());
   RunResult edit = ws.run(setupTool() + " --remove-drive E:1 --add-drive D");
-  gate.release();
-  batch.join();
+  RunResult check = held.finish();
   EXPECT_EQ(edit.exitCode, 0) << edit.output;
-  EXPECT_EQ(check.exitCode, 0);
+  EXPECT_EQ(check.exitCode, 0) << check.output;
   // The removed disc is not indexed, and no disc number goes to it; the
   // drive added meanwhile is checked.
   EXPECT_EQ(readBack(ws, "CTL/_MDC.DBF", "DRIVELTR,DISKNUM,NDXFILE"), "E|2|CD000000.DBF\nD|0|\n");
@@ -312,18 +448,11 @@
 // while a check holds the table open, then the check writes.
 TEST(SetupTool, AnAddDriveRightAfterAPackBesideARunningCheckKeepsTheDrive) {
   Workspace ws;
-  SwitchGate gate(ws, 'E', 1);
-  ASSERT_EQ(ws.setup(gate.command(), {"E:1", "E:2", "F"}).exitCode, 0);
-  fs::create_directories(ws.root() + "/disc");
-  makeFile(ws.root() + "/disc/A.TXT", 10, 2001, 2, 3);
-  ws.mapDrive('E', ws.root() + "/disc");
-  RunResult check;
-  std::thread batch([&] { check = ws.check(); });
-  ASSERT_TRUE(gate.arrived());
+  HeldCheck held(ws, {"E:1", "E:2", "F"});
+  ASSERT_TRUE(held.arrived());
   RunResult remove = ws.run(setupTool() + " --remove-drive E:2");
   RunResult add = ws.run(setupTool() + " --add-drive G:1");
-  gate.release();
-  batch.join();
+  RunResult check = held.finish();
   EXPECT_EQ(remove.output, "Removed drive E disc 2.\n");
   EXPECT_EQ(add.output, "Added drive G disc 1.\n");
   EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -334,4 +463,27 @@
   EXPECT_EQ(check.output.find("Checking drive E Disk 2"), std::string::npos) << check.output;
 }
 
+// The other order: appends (two adds, each a run of its own) and then a pack
+// (remove) while a check holds the table open, then the check writes.
+TEST(SetupTool, APackRightAfterAddsBesideARunningCheckKeepsTheDrives) {
+  Workspace ws;
+  HeldCheck held(ws, {"E:1", "F"});
+  ASSERT_TRUE(held.arrived());
+  RunResult first = ws.run(setupTool() + " --add-drive G:1");
+  RunResult second = ws.run(setupTool() + " --add-drive H:1");
+  RunResult remove = ws.run(setupTool() + " --remove-drive F");
+  RunResult check = held.finish();
+  EXPECT_EQ(first.output, "Added drive G disc 1.\n");
+  EXPECT_EQ(second.output, "Added drive H disc 1.\n");
+  EXPECT_EQ(remove.output, "Removed drive F.\n");
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_EQ(readBack(ws, "CTL/_MDC.DBF", "DRIVELTR,DISKNUM,NDXFILE"),
+            "E|1|CD000000.DBF\nG|1|\nH|1|\n");
+  EXPECT_NE(check.output.find("Checking drive G Disk 1 WARNING"), std::string::npos)
+      << check.output;
+  EXPECT_NE(check.output.find("Checking drive H Disk 1 WARNING"), std::string::npos)
+      << check.output;
+  EXPECT_EQ(check.output.find("Checking drive F"), std::string::npos) << check.output;
+}
+
 }  // namespace
